When a test looks up a method that never received an object, or an int field that was never set on the object it received, the error only repeats the requested name. It should also say which names would have worked, so that a misspelling is obvious at once.

ArgumentOf finds a method in mLastArgument and throws std::logic_error when there is no entry. IntFieldOf does the same with object.intFields. Both messages contain only the name the test asked for. That name is a plain string, so the compiler does not catch a misspelling, and the message reads the same whether the test is misspelled or the game really did not make the call. The table that failed the lookup already holds the names that would tell these cases apart.

I therefore append the keys of that table to each message. Asking for "OpenRewardAds" after only "OpenRewardAd" has received an object gives "no call of OpenRewardAds took an object" today. With the change it gives "no call of OpenRewardAds took an object; calls that did: OpenRewardAd". The test for RewardAdAction2 reads its "sign" field. If it asked for "sing" instead, it would get "field sing was never set" now, and "field sing was never set; fields set: sign" afterwards.

The two tables map names to different value types, so a small template that joins the keys serves both and can stay local to this source file. An empty table needs its own text, because a message that ends after a colon looks truncated; it reads "none". Putting the whole call log into the message would be the alternative, but the log also holds calls that passed no object, and those names would not satisfy the lookup. Both tables are std::map, so the names come out sorted and the text is predictable.

The exception type stays std::logic_error and the old text remains as the start of each message, so a check on the type still passes. A check on the complete text would have to be extended, and I still have to confirm that there is none. A test should pin down one misspelled method, one misspelled field and the "none" case on a fresh recorder.

@@ -118,11 +118,28 @@
     return JavaRef{id};
 }
 
+namespace {
+
+// The names a failed lookup could have found, for its message: the keys of the table separated by
+// ", ", or "none" when the table is empty.
+template <typename Table>
+std::string KeysText(const Table& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
+
 const RecordingAndroidBridge::Object& RecordingAndroidBridge::ArgumentOf(
     std::string_view method) const {
     const auto it = mLastArgument.find(method);
     if (it == mLastArgument.end()) {
-        throw std::logic_error("no call of " + std::string(method) + " took an object");
+        throw std::logic_error("no call of " + std::string(method) +
+                               " took an object; calls that did: " + KeysText(mLastArgument));
     }
     // at() throws std::out_of_range if the object passed was not created by this bridge.
     return mObjects.at(it->second);
@@ -142,7 +159,8 @@
     const Object& object = ArgumentOf(method);
     const auto it = object.intFields.find(field);
     if (it == object.intFields.end()) {
-        throw std::logic_error("field " + std::string(field) + " was never set");
+        throw std::logic_error("field " + std::string(field) +
+                               " was never set; fields set: " + KeysText(object.intFields));
     }
     return it->second;
 }
